The Enter and left-click helpers answer more than they should. While Enter or Return is held down, the action runs again on each key repeat, even if the key was first pressed in another widget. Any release of the left button counts as a click, including the end of a drag and a release outside the widget.

An action should run once per real key press, with repeats still kept from the widget. A click should mean that the left button is pressed and released in the widget without a drag between. Double clicks must keep reporting both clicks, and the widget must still receive its mouse events.

Both event filters decide from a single event, and in both cases that event says too little. EnterKeyFilter runs action_ for any KeyPress whose key is Key_Return or Key_Enter. LeftClickFilter runs action_ for any MouseButtonRelease whose button is the left one. Neither asks how the event came about, and that is the common cause of the two faults.

For the keyboard, the missing question is whether the press is new. Qt delivers the repeats of a held key as further KeyPress events, which differ from the first one in that isAutoRepeat() returns true. The filter does not look at that flag. If the key is held long enough to produce three repeats, action_ therefore runs four times, although the user pressed the key once.

This is worse than a duplicated call, because actions move the focus. The limits window uses Enter in CharsEdit to focus WordsEdit, and Enter in WordsEdit calls DoneClick. If the key is held slightly too long in the first field, the repeats arrive in the second one and run DoneClick before the user has entered anything there.

For that reason, a flag inside the filter that remembers whether the key is down would not be enough. The filter on the second widget has never seen the first press, so its own state would tell it that the repeat is a new one. The isAutoRepeat() flag travels with the event, so it gives the right answer in whichever widget the repeat lands. Each filter can then decide without any state.

A repeat still has to be consumed. Today the filter returns true for every Enter or Return press, so the widget never sees one. If I let repeats fall through to the base class, the watched widget would suddenly receive keys that it has never received before. I therefore skip only the call to action_ and keep returning true in both cases.

For the mouse, the release alone does not describe a click. While a button is held, Qt keeps sending mouse events to the widget in which it was pressed, so the release arrives there even when the pointer has left the widget. Take a widget of 200 by 100 pixels, with a press at (20, 10) and a release at (20, 160). The present lines call action_ with (20, 160), which is a point outside the widget.

A drag that stays inside is also reported. In the same widget, a press at (20, 10) and a release at (20, 60) gives action_ the point (20, 60). For the engine list, that probably means acting on an entry that the user never pressed. For CountryValueEdit, it means that selecting text with the mouse runs the same action as clicking the field.

So LeftClickFilter has to remember the press. I keep its position in an optional: a left press sets it, and a drag or the left release clears it. The release counts as a click only if the position is still there and the release point lies inside the widget's rectangle. A left release whose press the filter never saw finds the optional empty, so it no longer runs the action either.

To separate a click from a drag, I use QApplication::startDragDistance() and the Manhattan length, which is the usual comparison in Qt code. A distance equal to the limit already counts as a drag. With a limit of 10, the release at (20, 60) is 50 away from the press and is dropped. A press at (20, 10) with a release at (22, 11) has a distance of 3, so action_ gets (22, 11), exactly as it does now.

Requiring the two points to be identical would be simpler, but a hand often moves by a pixel or two, and such clicks work today. Checking only the rectangle would not be enough either, because it would still accept the drag from (20, 10) to (20, 60). The two checks cover different cases. A press at (198, 50) and a release at (203, 50) are only 5 apart, yet the release is outside a widget that is 200 wide, so it is not a click.

The distance is checked on MouseMove as well as on the release. Otherwise, a drag that goes far away and comes back to its starting point would look like a click. The check on the release is still needed, because a release may arrive at a distant position without a move event before it. I measure in global coordinates, so that a widget which moves under a resting pointer does not turn a click into a drag. The action still receives the release position in the widget's own coordinates.

Double clicks need care, because Qt sends the second press as MouseButtonDblClick rather than as MouseButtonPress. If the filter ignored that event, the second release would have no remembered press, and the action would run once where it runs twice today. Both event types therefore go through the same function. Events of the other buttons neither set nor clear the stored position, so a right click made while the left button is held has no effect on it.

The stored position must be cleared before action_ runs. An action may open a dialog with its own event loop, and mouse events may reach the widget again before the action returns. With the position already cleared, an old press cannot be matched with a later release. The filter still returns the base class result for every mouse event, so selection, dragging and text editing in the widget itself go on as before.

Tests should send a new Enter press followed by an auto-repeat press, and expect one call with both events consumed. For the mouse, they should cover a plain click, a double click with two calls, a drag inside the widget, a drag that returns to its start, a release just outside the edge and a release without a press. Calling code needs no change. However, any test that sends a bare release event to stand for a click would now have to send the press first, and that still has to be checked.

@@ -1,25 +1,30 @@
 /*
  * Small helpers for building pages and windows: two event filters that call a stored function on
- * Enter or Return presses and on left-button releases, a bold title label, a scroll area asking
+ * new presses of Enter or Return and on left clicks, a bold title label, a scroll area asking
  * for its page's size, and sizing of a window to its screen. Each filter has the watched widget as
  * its QObject parent, so it is deleted with that widget and needs no other owner.
  */
 #include "pagewidgets.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+
+#include <optional>
 
 namespace lodestar {
 
 namespace {
 
 // An event filter rather than a shortcut: a shortcut follows the focus of the whole program, this
-// answers only keys that reach its widget.
+// answers only keys that reach its widget. The action runs once for each time the key goes down,
+// however long it is held.
 class EnterKeyFilter : public QObject {
 public:
     EnterKeyFilter(QWidget* widget, std::function<void()> action)
@@ -29,11 +34,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                action_();
-                // Returning true consumes the key, so the widget itself never sees Enter or
-                // Return.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // The repeats of a held key may come from a press in another widget, whose action
+                // has moved the focus here. The event's own flag tells them apart even then.
+                if (!press->isAutoRepeat()) action_();
+                // Returning true consumes the key, repeats included, so the widget itself never
+                // sees Enter or Return.
                 return true;
             }
         }
@@ -44,6 +51,9 @@
     std::function<void()> action_;
 };
 
+// A click is a press of the left button and its release, both in the widget and with no drag in
+// between. A press that turns into a drag is no click, even when the pointer comes back to where
+// it started.
 class LeftClickFilter : public QObject {
 public:
     LeftClickFilter(QWidget* widget, std::function<void(const QPoint&)> action)
@@ -52,17 +62,52 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only the release of the left button is acted on, at its position in the watched
-            // widget's coordinates; the base result is returned, so the click is not consumed.
-            if (mouse->button() == Qt::LeftButton) action_(mouse->position().toPoint());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type; its release is a click too.
+        case QEvent::MouseButtonDblClick:
+            pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            forgetIfDragged(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            released(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
         }
+        // The base result is returned, so no mouse event is consumed.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void pressed(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton) pressedAt_ = mouse.globalPosition();
+    }
+
+    void forgetIfDragged(const QMouseEvent& mouse) {
+        if (!pressedAt_) return;
+        const qreal distance = (mouse.globalPosition() - *pressedAt_).manhattanLength();
+        if (distance >= QApplication::startDragDistance()) pressedAt_.reset();
+    }
+
+    void released(const QWidget& widget, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        // The release may lie far from the press without a move event before it.
+        forgetIfDragged(mouse);
+        const bool isClick = pressedAt_.has_value();
+        // Cleared before the action runs: the action may open a dialog, and mouse events can come
+        // here again before it returns.
+        pressedAt_.reset();
+        const QPoint at = mouse.position().toPoint();
+        if (isClick && widget.rect().contains(at)) action_(at);
+    }
+
     std::function<void(const QPoint&)> action_;
+    // Where the left button went down, while that press can still become a click. In global
+    // coordinates, so that a widget moving under a resting pointer does not look like a drag.
+    std::optional<QPointF> pressedAt_;
 };
 
 } // namespace
